The redraw tests can only state that a load leaves all value banks untouched. When a load changes names in some banks, or follows a step that touched a single bank, they compare pixels and do not notice if the unaffected banks are drawn again. A skip that gives up on every bank as soon as one differs would therefore pass. Let a load in a case state which of the banks 202 to 210 keep their picture. Such a load should fail when a kept bank is written or when another value bank is not. Use this wherever the preceding steps settle the answer.

The skip in a program load works per bank: a bank whose picture is still what its last whole redraw left, from the same names, picture kind and command colour, is not drawn again. The test can express only one outcome of that decision. A load step carries the bool expectAllSkipped, and when it is set, the write counts of banks 202 to 210 must be the same after the step as before it. When it is not set, the counts are not looked at.

That leaves the most interesting loads without a check on skipping. Going from Named to Renamed changes five value banks and leaves 206, 207, 209 and 210 alone, as the comment in Renamed says. The data is built to mix kept and redrawn banks, yet the Load(Renamed) step is unmarked, so only pixels are compared. Pixels cannot tell a kept picture from one drawn again to the same result.

A concrete regression shows the gap. Suppose the loader compared the names of all banks together and redrew all nine value banks as soon as any name differed. Load(Named) followed by Load(Named, true) would still skip everything and pass. Load(Named) followed by Load(Renamed) would redraw everything, give correct pixels and pass as well. The per-bank part of the skip could disappear and these cases would stay green.

The single-bank cases have the same hole. After Rename(203031, "inny"), the next Load(Named) has to repair bank 203, and the other eight value banks have no reason to be touched. The same holds for the sort of 206, the reload of 205, the drawing into 209 and the recolouring of 203. Each of these steps disturbs one bank, so the expected answer for the following load is known exactly, and the present bool has no way to say it.

I want the expectation to be a set of bank numbers instead of a bool. TStep gets an optional std::set<int> named kept. No value means that the load states nothing about counts, which is what the unmarked loads mean today. A set means that those banks keep their picture and that the remaining value banks are drawn. I prefer this to a second bool or a separate count of skipped banks, because a count of four would also accept the wrong four banks.

The optional matters because an empty set is a real statement. Going from Named to Empty takes a name away from every value bank, so all nine have to be drawn, and that differs from having no opinion. A plain set would merge the two meanings. Passing bare braces to Load would also be a trap, since they would make an empty optional and not an empty set. Small named helpers avoid this: KeepsAll, KeepsAllBut, KeepsOnly and KeepsNone each return a set, and the case table reads as a sentence.

Checking the other direction, that banks outside the set were written, is worth the extra branch. If CommandSlotWrites stopped moving altogether, the present EXPECT_EQ would pass on every marked load, because an unchanging count is exactly what it asks for. With EXPECT_GT on the banks that must be drawn, the same count has to move when drawing happens, so its standing still elsewhere means something. It also guards the test data: if someone made bank 202 of Renamed equal to that of Named, the expectation would fail and point at the mismatch.

Take Load(Renamed) right after Load(Named), and assume that bank 206 has a count of 7 before the step. With the regression described above, its count would be higher afterwards. The present lines never compare the two numbers, because expectAllSkipped is false. With KeepsOnly({206, 207, 209, 210}), the higher number fails EXPECT_EQ and the message names bank 206. For bank 202, where "start=1" becomes "start=2", the count must be greater than before.

The second example is Rename(202001, "start=1") followed by Load(Named). The rename writes the text the icon already has, so no pixel of the result is likely to reveal anything. The icon is still redrawn on its own, and every write into a slot is counted, so the loader can no longer treat the picture as its own untouched drawing. The new expectation is KeepsAllBut({202}): bank 202 is written again, and the other eight counts stand still. Today this load compares pixels and nothing else.

Some loads should stay without an expectation. The first load after the opening Start in each case draws onto fresh pictures, which the pixel comparison covers well enough. A load that follows one made with KeepStartPictures on is also left open, since the remembered drawing notes which kind of picture it was made over. The repeated load during initialisation falls in the same group, and I would rather state nothing there than fix an outcome that the case is not about.

The loads after a new start and after a change of command colour can be stated firmly. A new start replaces the pictures, so the names have to be drawn on all value banks again. A remembered drawing is valid for one command colour, so switching to another colour and back to DefaultCommandColor forces a full redraw both times. These loads get KeepsNone, and the repeated load after the new start moves from true to KeepsAll with the same meaning as before.

The counts are still compared only in the run with the skip. The other run forgets all remembered drawings before each load, so a set of kept banks has no meaning there, and its job remains to supply the reference pixels. The order inside the first run stays too: the pictures are fetched before the counts are compared, so a write caused by merely showing a bank still counts against a kept bank.

The set covers the range the check already uses, 202 to 210. Bank 201 holds the keys and slot 200 holds commands, and neither was part of the present expectation, so I leave both outside. KeepsAllBut builds its set from the same range, which makes KeepsAll equal to what true stood for. The existing failure text for a bank drawn again can stay, with a second text for a bank that was wrongly left alone.

The comments need to follow. The one above the case table speaks of skipping all value banks only, so it has to explain when a load can name its kept banks and why some loads are unmarked. The comment in Renamed should say that the cases rely on those four banks matching Named, because a change to either name list can now invalidate an expectation. The includes also grow: std::set, std::optional and std::initializer_list are new here, std::move needs its header, and std::array deserves its own since the function already uses it.

@@ -2,8 +2,13 @@
 // banks drawn with that skip must be, pixel for pixel, the banks a full redraw draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bank_slots.h"
@@ -70,7 +75,8 @@
 {
     // Item 202040 is missing, so a load after Named has to turn a drawn icon blank again. Banks
     // 206, 207, 209 and 210 hold the same names as in Named, while 202 to 205 and 208 differ,
-    // which mixes banks that may be kept with banks that must be drawn.
+    // which mixes banks that may be kept with banks that must be drawn. The loads that go from
+    // one of the two lists to the other expect exactly those four banks to be kept.
     static const std::string bytes = ProgramWithNames({{202001, "start=2"},
                                                        {203031, "licznik2"},
                                                        {204050, "Abc"},
@@ -135,9 +141,26 @@
     const char *what;
     std::function<void()> run;
     bool load = false;
-    // Looked at on load steps only, since the loop leaves the other steps before the check.
-    bool expectAllSkipped = false; // every value bank keeps its picture untouched
+    // The value banks whose pictures the load leaves untouched; it must draw the other value
+    // banks. Without a value the load states nothing about them. Looked at on load steps only,
+    // since the loop leaves the other steps before the check.
+    std::optional<std::set<int>> kept = std::nullopt;
 };
+
+// What a load step expects of the value banks 202..210. An empty set says that all of them are
+// drawn, which is not the same as giving no expectation.
+std::set<int> KeepsAllBut(std::initializer_list<int> drawn)
+{
+    std::set<int> kept;
+    for (int bank = 202; bank <= 210; ++bank)
+        kept.insert(bank);
+    for (int bank : drawn)
+        kept.erase(bank);
+    return kept;
+}
+std::set<int> KeepsAll() { return KeepsAllBut({}); }
+std::set<int> KeepsOnly(std::initializer_list<int> banks) { return std::set<int>(banks); }
+std::set<int> KeepsNone() { return std::set<int>(); }
 
 TStep Start()
 {
@@ -150,10 +173,10 @@
                 CreateIconNameTable(Document().IconNames);
             }};
 }
-TStep Load(const std::string &(*bytes)(), bool expectAllSkipped = false)
+TStep Load(const std::string &(*bytes)(), std::optional<std::set<int>> kept = std::nullopt)
 {
     // The function is called when the step runs, not when the list of steps is made.
-    return {"load", [bytes] { LoadProgramBytes(bytes(), Modern()); }, true, expectAllSkipped};
+    return {"load", [bytes] { LoadProgramBytes(bytes(), Modern()); }, true, std::move(kept)};
 }
 TStep Initialising(bool on)
 {
@@ -193,10 +216,19 @@
             // Taken before the counts are compared, so a write caused by merely showing a bank
             // counts as well.
             skipped.push_back(CommandPictures());
-            if (step.expectAllSkipped) {
-                for (int bank = 202; bank <= 210; ++bank)
-                    EXPECT_EQ(CommandSlotWrites(bank), writes[static_cast<size_t>(bank - 200)])
-                        << name << ": bank " << bank << " was drawn again at load " << skipped.size();
+            if (step.kept) {
+                for (int bank = 202; bank <= 210; ++bank) {
+                    const uint64_t before = writes[static_cast<size_t>(bank - 200)];
+                    // The banks to be drawn are checked too: a count that never moved would
+                    // make every bank look kept.
+                    if (step.kept->contains(bank)) {
+                        EXPECT_EQ(CommandSlotWrites(bank), before)
+                            << name << ": bank " << bank << " was drawn again at load " << skipped.size();
+                    } else {
+                        EXPECT_GT(CommandSlotWrites(bank), before)
+                            << name << ": bank " << bank << " was not drawn at load " << skipped.size();
+                    }
+                }
             }
         }
     }
@@ -237,36 +269,44 @@
                          LoadEditorBankCells();
                      }};
     };
-    // A load is expected to skip all value banks only when it directly follows a load of the same
-    // bytes made with KeepStartPictures off. In the first case the second Load is therefore
-    // unmarked: the one before it ran while the flag was on.
+    // A load names the value banks it keeps where the steps before it settle that: a bank is kept
+    // when the load before, made with KeepStartPictures off, drew it from the same names and
+    // colour and no step has written into its picture since. The first load of each case has no
+    // such load before it and is unmarked. In the first case the second Load is unmarked too: the
+    // one before it ran while the flag was on.
     struct Case { const char *name; std::vector<TStep> steps; } cases[] = {
         {"empty program, during initialisation and after",
-         {Start(), Initialising(true), Load(Empty), Initialising(false), Load(Empty), Load(Empty, true)}},
+         {Start(), Initialising(true), Load(Empty), Initialising(false), Load(Empty), Load(Empty, KeepsAll())}},
         {"names in several banks, loaded again",
-         {Start(), Initialising(true), Load(Named), Initialising(false), Load(Named), Load(Named, true)}},
+         {Start(), Initialising(true), Load(Named), Initialising(false), Load(Named), Load(Named, KeepsAll())}},
         {"two loads while initialising",
          {Start(), Initialising(true), Load(Named), Load(Named), Initialising(false), Load(Named)}},
         {"names changed between loads",
-         {Start(), Load(Named), Load(Renamed), Load(Named), Load(Named, true), Load(Empty), Load(Named)}},
+         {Start(), Load(Named), Load(Renamed, KeepsOnly({206, 207, 209, 210})),
+          Load(Named, KeepsOnly({206, 207, 209, 210})), Load(Named, KeepsAll()), Load(Empty, KeepsNone()),
+          Load(Named, KeepsNone())}},
         {"values filled in",
-         {Start(), Load(Named), Load(Filled), Load(Filled, true), Load(Named)}},
+         {Start(), Load(Named), Load(Filled, KeepsOnly({202, 205, 208})), Load(Filled, KeepsAll()),
+          Load(Named, KeepsOnly({202, 205, 208}))}},
         {"an icon renamed and redrawn alone, then the same file again",
-         {Start(), Load(Named), Rename(203031, "inny"), Load(Named), Rename(207121, ""), Load(Named),
-          Rename(202001, "start=1"), Load(Named)}},
+         {Start(), Load(Named), Rename(203031, "inny"), Load(Named, KeepsAllBut({203})),
+          Rename(207121, ""), Load(Named, KeepsAllBut({207})),
+          Rename(202001, "start=1"), Load(Named, KeepsAllBut({202}))}},
         {"a bank sorted (redrawn from its normal picture)",
-         {Start(), Load(Named), {"sort", [] { RedrawNamedIconBank(206, -1); }}, Load(Named)}},
+         {Start(), Load(Named), {"sort", [] { RedrawNamedIconBank(206, -1); }}, Load(Named, KeepsAllBut({206}))}},
         {"a constant bank's picture loaded again",
-         {Start(), Load(Named), {"reload", [] { LoadCommandBanks(205); }}, Load(Named)}},
+         {Start(), Load(Named), {"reload", [] { LoadCommandBanks(205); }}, Load(Named, KeepsAllBut({205}))}},
         {"the slot's picture handed to a drawing routine",
          {Start(), Load(Named),
-          {"draw", [] { DrawBankCellFrom(*ProgramBanks()[209].Picture, SecondCommandSheet(), 209060); }}, Load(Named),
+          {"draw", [] { DrawBankCellFrom(*ProgramBanks()[209].Picture, SecondCommandSheet(), 209060); }},
+          Load(Named, KeepsAllBut({209})),
           {"recolour", [] { ApplyCommandColor(*ProgramBanks()[203].Picture, LoadPaletteBitmap(ShortString("BNKEX3BITMAP"))); }},
-          Load(Named)}},
+          Load(Named, KeepsAllBut({203}))}},
         {"the picture replaced by a new start",
-         {Start(), Load(Named), Start(), Load(Named), Load(Named, true)}},
+         {Start(), Load(Named), Start(), Load(Named, KeepsNone()), Load(Named, KeepsAll())}},
         {"another command colour",
-         {Start(), Load(Named), colour(PaletteIndexWord(10)), Load(Named), colour(DefaultCommandColor), Load(Named)}},
+         {Start(), Load(Named), colour(PaletteIndexWord(10)), Load(Named, KeepsNone()),
+          colour(DefaultCommandColor), Load(Named, KeepsNone())}},
     };
     for (const Case &c : cases)
         ExpectSameAsFullRedraw(c.name, c.steps);
